A timed shot with no owner, or with an owner that has no collider on its own object, does not run its full fuse. Once the game has been running longer than TimeActive, it goes off the moment it appears. The fuse should count from the shot's start whoever fired it, and the shot should also ignore an owner's colliders that sit elsewhere in the owner's hierarchy.

Initialize looks up a collider on the owner's own object and returns if there is none. That return comes before timetemp is set, so a shot without an owner, or with an owner whose colliders are all on child objects, keeps the field's default of 0. The condition in update compares time().time() with timetemp + TimeActive, so for these shots the fuse is measured from the start of the game instead of from the start of the shot.

Take a shot with HitedActive false and TimeActive 5 that starts at game time 10 without an owner. Under the present lines timetemp stays 0, the first update checks 10 >= 5, and Active runs at once. With the start time always recorded, timetemp is 10, the check becomes 10 >= 15, and the shot goes off in the first update at or after 15. The fault is easy to miss in a young scene: a shot started at 0 behaves correctly either way, and one started at 2 merely goes off after three seconds instead of five.

The same early return also skips the collision pairing. An owner with a bare root object and colliders on its children gets no ignoreCollision calls at all, although the loop over the root's hierarchy would find those colliders. The contact test in SetDemage probably still keeps such a contact from setting the shot off, as the comment above the loop says, but the physics world can still make the two bodies push each other. So the condition for pairing should be that an owner exists, not that its own object carries a collider.

Moving only the timetemp assignment above the return would cure the fuse but leave the pairing wrong, so I correct both conditions in Initialize. The separate ignoreCollision call for the owner's collider then has no purpose: getComponentsInChildren starts at the root and visits every active object below it, which includes the owner, and the loop already checks isActiveAndEnabled. Dropping that call leaves a single path for the whole hierarchy. The check on the shot's own collider stays, because ignoreCollision needs both colliders in the world, but it still comes after the start time is noted and cannot affect the fuse. I also adjust the comments that describe the start time, so that they say it does not depend on an owner.

A shot with TimeActive 0 and HitedActive false still goes off in its first update, since its start time is never later than the current time. Direct calls to Active, such as the missile's, do not involve timetemp. Code that reads the public timetemp field on an ownerless shot will find the start time there instead of 0. Tests should advance the clock past TimeActive before spawning an ownerless timed shot, then check that it survives its first update and goes off once the full fuse has passed. A second test should give the owner only a child collider and check that collisionIgnored holds for that collider and the shot's.

@@ -1,8 +1,8 @@
 /*
- * Carries a shot from spawn to its end. Initialize turns off collisions with the owner's hierarchy
- * and notes the start time; after that either the timer in update or a contact passed to SetDemage
- * leads to Active. Active runs once: it spawns the effect, deals blast damage if the shot is
- * explosive and destroys the object.
+ * Carries a shot from spawn to its end. Initialize notes the start time and, if the shot has an
+ * owner, turns off collisions with the owner's hierarchy; after that either the timer in update or
+ * a contact passed to SetDemage leads to Active. Active runs once: it spawns the effect, deals
+ * blast damage if the shot is explosive and destroys the object.
  */
 #include "game/combat/Damage.h"
 
@@ -21,23 +21,24 @@
 } // namespace
 
 void Damage::Initialize() {
+    // Noted before anything can return: the timer in update needs it for every shot, also for one
+    // without an owner or a collider.
+    timetemp = time().time();
     engine::Object* owner = Owner.get();
-    engine::Collider* ownerCollider = owner ? owner->getComponent<engine::Collider>() : nullptr;
-    if (!ownerCollider) return;
-    timetemp = time().time();
+    if (!owner) return;
     engine::Collider* own = getComponent<engine::Collider>();
     if (!own || !own->isActiveAndEnabled()) return;
     engine::Physics& physics = host().service<engine::Physics>();
-    if (ownerCollider->isActiveAndEnabled()) physics.ignoreCollision(*own, *ownerCollider);
-    // Colliders inactive at this moment are not paired; the IsOwnerPart test in SetDemage still
-    // stops their contacts.
+    // The owner's colliders may sit on its own object or anywhere else under its root; the walk
+    // from the root finds both. Colliders inactive at this moment are not paired; the IsOwnerPart
+    // test in SetDemage still stops their contacts.
     for (engine::Collider* c : owner->transform().root().object().getComponentsInChildren<engine::Collider>())
         if (c->isActiveAndEnabled()) physics.ignoreCollision(*own, *c);
 }
 
 void Damage::update() {
     // A shot that goes off on contact uses the timer only when TimeActive is above 0: started at
-    // 10 with TimeActive 5, it goes off at 15 if nothing was hit.
+    // 10 with TimeActive 5, it goes off at 15 if nothing was hit, whether or not it has an owner.
     if ((!HitedActive || TimeActive > 0) && time().time() >= timetemp + TimeActive) Active();
 }
 
